The event table is meant to keep app events apart on the bus, but with real listeners this is only shown for three hand-picked events, and one of those dispatches does not check the other two listeners. When two events share a value, the failure names only the later one, so the other must be searched for by hand. We want the separation proven on the bus for every event in the table, against the four types of other classes, and after a listener is removed from one event. A clash should name both events involved.

The point of these tests is that events travel as plain strings, so two constants with one value would reach each other's listeners. The table test guards this at the level of text by inserting every value into a set. The bus test guards it with real listeners, but it registers only three of them, while the table holds 281 events. The behaviour that matters is therefore demonstrated for a small sample and merely inferred for the rest.

Even the sample has a hole. After EVENT_CREATBTN_CHANGE is dispatched, the test checks weave and creatBtn but says nothing about autoBattle. After EVENT_GET_AUTOBATTLE_INFO_SUCCESS is dispatched, it checks autoBattle alone. If that last dispatch also reached the weave listener, the test would still pass. I want all three counters checked after each of the three dispatches.

The second weakness is in the diagnosis. When a value is already in the set, the message is "value shared", and the trace gives the name of the event being looked at. The event that took the value first stays unknown, because a set of values does not remember who brought them. The check against types of other classes has the same problem: it prints the foreign type but not the app event that collides with it.

Take EVENT_GET_SOLDIER_CHANGE with "eventGetSoldierChange" and EVENT_GET_OWN_HERO with "eventGetOwnHero". Suppose someone pastes the first value into the second constant, and the soldier event comes first in the table. Today the uniqueness check reports "value shared" under the trace EVENT_GET_OWN_HERO. With the new check it reports "value shared with EVENT_GET_SOLDIER_CHANGE" under the same trace, and both lines to compare are known at once.

For this I replace the set of values with a map from value to the name of the first event that has it. Its emplace gives the same yes or no answer as the set's insert, and on a duplicate the returned iterator points at the entry that is already there, which is exactly the name I need. The set of names can stay as it is, since for a name listed twice the trace already says everything.

For the bus I want a small fixture that owns a dispatcher and one Counter per event, registered in table order. Its one operation dispatches a type and returns the names of the events whose listeners ran. Returning names rather than counts is what makes failures readable: in the pasted-value example, dispatching "eventGetSoldierChange" yields a list with both event names where only one is expected. A name is repeated if its listener runs more than once, so a double call fails too.

An alternative would be to add more hand-picked pairs to the existing test. That keeps the weakness, because somebody has to guess which names are easily confused, and a new event is not covered until somebody thinks of it. Walking the table covers new entries without further work. I still keep the hand-picked test, because it goes through the constants and through a literal string, whereas the loop only sees the table.

Addresses need care. The dispatcher binds a listener to its owner's pointer, so the counters must not move after registration. I size the vector in the constructor and never grow it. Counter derives from platform::Lifetime, whose token makes the bus drop registrations once the owner is destroyed, so it does no harm that the counters are destroyed before the dispatcher.

The fixture resets its counters before each dispatch, so each result stands alone. The work is two passes over 281 counters for each of 281 events, which is trivial. I also compare listenerCount with the table size right after registration, so a registration that went missing shows up before any dispatch is judged. I walk the table with a range-for and a running index, since the existing code already iterates it that way and I then need not assume anything more about its type.

The four foreign types, "upgrade_technology", "equipmentInfoChange", "show" and "hide", now sit inside the loop that checks them. A bus test needs the same list, so I move it to a constant that both use. On the bus I give each foreign type a listener of its own, dispatch the four types and expect no event of the table to be reached. Then I dispatch the whole table and expect each foreign counter to stand at exactly 1. This covers both directions, and it also proves that the foreign dispatches really arrived.

Removal is the other operation that depends on the type string. The dispatcher's key is the owner, the member function and the capture flag, kept per type. One listener that hears many events therefore differs between them only by the string. If two events shared a value, the second registration would do nothing, and removing the listener from one event would silence both. That is a more confusing symptom than a listener called wrongly, so it deserves its own test.

That test registers a single Counter on the whole table and goes through it in order. For each event it dispatches once and expects 1 call, removes the listener, dispatches again and expects the count to stay at 1. The first dispatch shows that removals from earlier events did not touch this one. The number of live registrations must also fall by one each time, so it goes from 281 to 280 after the first event and reaches 0 at the end.

What these tests should pin down is the relation between table and bus, not the dispatcher's own features. I leave priority, capture and weak references alone, because they do not depend on which strings the table holds. All the new expectations follow from values being unique and from the bus matching on string content, so they should hold with the program as it is.

The rest is upkeep. The comment at the top speaks of one bus test on names that are easily confused, which becomes too narrow, so it has to describe the wider coverage. The comment on the insert result speaks of a set, although one of the two containers becomes a map. The new code also needs the headers for array, vector, string_view and size_t. Nothing outside the tests changes, and no existing expectation gets weaker: the uniqueness check and the foreign type check fail in the same situations as before, only with a better message.

@@ -2,8 +2,9 @@
  * Pins the event table, a few constants and the battle layout to literal values. Events travel on
  * the bus as plain strings, so two names with one value would reach each other's listeners; the
  * table test therefore demands unique values and sorts each event under the rule that forms its
- * value. The bus test then shows the same separation with real listeners on names that are easily
- * confused.
+ * value. The bus tests then show the same separation with real listeners: on the whole table, on
+ * names that are easily confused, against the types of other classes and after a removal. A clash
+ * is reported with the names of both events.
  */
 #include "classes/GameDefine.h"
 
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kestoria::GameDefine;
 
 namespace {
+
+// Types that other classes send over the same bus; no event of the table may have one as its value.
+constexpr std::array<std::string_view, 4> FOREIGN_TYPES{
+    "upgrade_technology", "equipmentInfoChange", "show", "hide"};
 
 // Values formed otherwise than from the name by one of the three "HPX_" or plain rules.
 const std::map<std::string_view, std::string_view> OWN_VALUES{
@@ -50,22 +59,53 @@
     void on() { ++calls; }
 };
 
+// A bus on which every event of the table has a listener of its own.
+struct TableBus {
+    platform::EventDispatcher bus;
+    // In table order. Sized once and never grown, because the bus keeps the address of each.
+    std::vector<Counter> counters;
+
+    TableBus() : counters(GameDefine::EVENTS.size()) {
+        std::size_t i = 0;
+        for (const auto& e : GameDefine::EVENTS) {
+            bus.addEventListener(e.value, &counters[i++], &Counter::on);
+        }
+    }
+
+    // Dispatches the type once and returns the names of the events whose listeners ran. A
+    // listener called twice puts its name in the list twice.
+    std::vector<std::string> reachedBy(std::string_view type) {
+        for (Counter& counter : counters) counter.calls = 0;
+        bus.dispatchEvent(platform::Event(type));
+        std::vector<std::string> reached;
+        std::size_t i = 0;
+        for (const auto& e : GameDefine::EVENTS) {
+            const int calls = counters[i++].calls;
+            for (int n = 0; n < calls; ++n) reached.emplace_back(e.name);
+        }
+        return reached;
+    }
+};
+
 }  // namespace
 
 TEST(GameDefine, EveryEventHasAValueOfItsOwn) {
     // Equals the sum of the four rule counts below, 154 + 10 + 97 + 20. A new event changes this
     // number and one of those.
     EXPECT_EQ(GameDefine::EVENTS.size(), 281u);
-    std::set<std::string_view> names, values;
+    std::set<std::string_view> names;
+    // Each value with the name of the first event that has it, so a clash can name both events.
+    std::map<std::string_view, std::string_view> nameByValue;
     // Index 0 counts "HPX_" plus the full name, 1 "HPX_" plus the name without "EVENT_", 2 values
     // equal to the name, and 3 the exceptions in OWN_VALUES.
     int byRule[4] = {};
     for (const auto& e : GameDefine::EVENTS) {
         SCOPED_TRACE(std::string(e.name));
-        // The second member of the insert result is false when the set already held the text,
-        // which exposes a duplicate.
+        // The second member of either result is false when the container already held the text,
+        // which exposes a duplicate. The first then points at the entry that was there before.
         EXPECT_TRUE(names.insert(e.name).second) << "name listed twice";
-        EXPECT_TRUE(values.insert(e.value).second) << "value shared";
+        const auto [holder, isNew] = nameByValue.emplace(e.value, e.name);
+        EXPECT_TRUE(isNew) << "value shared with " << holder->second;
         const std::string name(e.name);
         // Finding the prefix at position 0 means the name starts with it, and 6 is its length:
         // EVENT_LOGIN becomes LOGIN, which gives HPX_LOGIN. A name without the prefix stays whole.
@@ -93,8 +133,10 @@
     // was met in the table.
     EXPECT_EQ(byRule[3], 20);
     // The bus also carries these types of other classes; no app event may collide with them.
-    for (std::string_view other : {"upgrade_technology", "equipmentInfoChange", "show", "hide"}) {
-        EXPECT_FALSE(values.contains(other)) << other;
+    for (std::string_view other : FOREIGN_TYPES) {
+        if (const auto clash = nameByValue.find(other); clash != nameByValue.end()) {
+            ADD_FAILURE() << other << " is also the value of " << clash->second;
+        }
     }
 }
 
@@ -116,6 +158,16 @@
     EXPECT_EQ(GameDefine::EVENT_ANNOUNCEMENT_DATA_SUCESS, "EVENT_GET_ANNOUNCEMENT_DATA_SUCESS");
 }
 
+TEST(GameDefine, EveryEventReachesItsOwnListenerAlone) {
+    TableBus table;
+    // A registration that went missing shows here, before any dispatch is judged.
+    EXPECT_EQ(table.bus.listenerCount(), GameDefine::EVENTS.size());
+    for (const auto& e : GameDefine::EVENTS) {
+        // Any further name in the list is an event that shares this value.
+        EXPECT_EQ(table.reachedBy(e.value), std::vector<std::string>{std::string(e.name)});
+    }
+}
+
 TEST(GameDefine, NeighbouringNamesNeverReachEachOthersListeners) {
     platform::EventDispatcher bus;
     Counter weave, creatBtn, autoBattle;
@@ -130,11 +182,51 @@
     bus.dispatchEvent(platform::Event(GameDefine::EVENT_CREATBTN_CHANGE));
     EXPECT_EQ(weave.calls, 0);
     EXPECT_EQ(creatBtn.calls, 1);
+    EXPECT_EQ(autoBattle.calls, 0);
     bus.dispatchEvent(platform::Event(GameDefine::EVENT_GET_WEAVE_DATA));
     EXPECT_EQ(weave.calls, 1);
     EXPECT_EQ(creatBtn.calls, 1);
+    EXPECT_EQ(autoBattle.calls, 0);
     bus.dispatchEvent(platform::Event(GameDefine::EVENT_GET_AUTOBATTLE_INFO_SUCCESS));
+    EXPECT_EQ(weave.calls, 1);
+    EXPECT_EQ(creatBtn.calls, 1);
     EXPECT_EQ(autoBattle.calls, 1);
+}
+
+TEST(GameDefine, TypesOfOtherClassesStayApartFromTheTable) {
+    TableBus table;
+    std::vector<Counter> others(FOREIGN_TYPES.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        table.bus.addEventListener(FOREIGN_TYPES[i], &others[i], &Counter::on);
+    }
+    for (std::string_view type : FOREIGN_TYPES) {
+        EXPECT_EQ(table.reachedBy(type), std::vector<std::string>{}) << type;
+    }
+    for (const auto& e : GameDefine::EVENTS) table.reachedBy(e.value);
+    // The one call is the dispatch of the type itself; the table added none.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].calls, 1) << FOREIGN_TYPES[i];
+    }
+}
+
+TEST(GameDefine, RemovingAListenerSilencesOneEventAlone) {
+    platform::EventDispatcher bus;
+    // The same owner and function for every event, so only the type tells the registrations apart.
+    Counter shared;
+    for (const auto& e : GameDefine::EVENTS) bus.addEventListener(e.value, &shared, &Counter::on);
+    std::size_t left = GameDefine::EVENTS.size();
+    for (const auto& e : GameDefine::EVENTS) {
+        SCOPED_TRACE(std::string(e.name));
+        shared.calls = 0;
+        // Still heard, although all earlier events of the table have lost the listener.
+        bus.dispatchEvent(platform::Event(e.value));
+        EXPECT_EQ(shared.calls, 1);
+        bus.removeEventListener(e.value, &shared, &Counter::on);
+        --left;
+        bus.dispatchEvent(platform::Event(e.value));
+        EXPECT_EQ(shared.calls, 1);
+        EXPECT_EQ(bus.listenerCount(), left);
+    }
 }
 
 TEST(GameDefine, DesignSizeAndBattleSeats) {
